`rules set` is the only command that takes a rules document, and it replaces the production's current rules straight away. Its answer says only that the document was applied, so nobody can check beforehand which rules it touches. Since those rules decide payroll, a mistyped multiplier can go unnoticed.

Please add `rules compare FILE`. It should list the fields where the document differs from the current rules, with both values, as text and with `--json`, and should store nothing. It should refuse a document that `rules set` would refuse, and a production without a ruleset revision. `rules set` must behave as it does today.

`set` reads the file, resolves the production, parses the document and goes straight into `perform`, where it calls `ProductionRulesets::apply`. The first thing the user hears is that the rules are applied, either as the sentence “Applied …” or as `{"applied": true}`. Neither form says which values moved, and by then the earlier values are replaced.

The cause is simply that no step between parsing and applying is offered to the user. Both sides of a comparison are already available, though. The document becomes a `PayrollRuleConfiguration`, and the stored rules can be read into the same type through `ProductionRulesets::readConfiguration`. What is missing is a command that puts the two side by side and stops there.

I want this as its own subcommand, `rules compare FILE`, rather than a flag on `set`. A flag would need a new field in `RulesCommandArguments`, which is declared in the header, while a subcommand can fill the existing `a.file`. It is also safer to use: forgetting a flag on `set` would apply the document, whereas `compare` has no path that writes.

For the comparison I encode both configurations with `rules_json::toJSON` and walk the two JSON trees. The alternative is to compare the draft structs member by member, but that needs a branch for each member and goes stale whenever a draft gains a field. The encoders already cover the whole configuration, and their keys are the names a user sees in the document. Comparing the raw file text is worse still, because the decoder accepts a decimal as text or as a JSON number, so equal rules could look different.

The walk descends while both sides are objects or both are arrays, and it records an entry where they stop matching. Objects are matched by key, so an optional key present on one side does not disturb its neighbours. I look members up with `find` instead of comparing whole objects, because equality of ordered objects also depends on key order. A field that one side leaves out is recorded as a null pointer, which stays distinct from any value the document can hold.

Arrays are matched by position. That gives paths of the form `bands[1].multiplier`, the same form the malformed-document messages use, so a user can find the place in the file. The cost is that an element inserted at the front of a list makes the later positions differ too. Matching by rule id would avoid that, but it would hide a change of order, and `set` would still write that order. I prefer to report too much here.

Take a production whose second local band has the multiplier 1.5 and a document that differs only by having 2 there. Today `set` answers “Applied “Custom Production Rules” to Pilot.” if those are the two names, and the change of multiplier is not mentioned. With `compare`, the text says that applying the document would change 1 field and then prints `payrollRules.localSchedule.bands[1].multiplier: "1.5" -> "2"`. With `--json`, `identical` is false and `differences` has one object with `field`, `current` and `document`.

As a second example, suppose the document adds a `localSixthDaySchedule` that the current rules lack. The walk meets a key with no counterpart and reports the schedule as one entry, not one per member. The text shows `not set` on the left and the compact JSON of the schedule on the right, while the JSON answer omits `current`. When nothing differs, the text says that the document matches the current rules, and the JSON is `identical` true with an empty list.

Values in the text are printed with `dump()`, so a note that contains line breaks stays on one line and strings keep their quotes. Raw seconds are hard to read, so a whole number in a field whose name ends in `Seconds` is followed by its hours in brackets. I keep the seconds as well, because the hours formatting probably rounds, and two close durations could then look equal on a line that claims they differ.

A comparison that accepts a document `set` refuses would be misleading. `compare` therefore starts with `ProductionRulesets::validateWhole`, which is declared as everything that applying a configuration checks. The errors it throws must also turn into the same refusals. For that reason I move the file reading, the parsing and the existing catch clauses into `withRulesDocument`, which takes the action to run, so that both commands share a single mapping from errors to exit statuses.

For `set` the order of steps stays as it is: file, production, parsing, then the store. An unreadable file is still a usage error even without a production, and a malformed document still fails before `perform` begins. The body of the `perform` block keeps its three steps, namely creating a default revision if needed, applying, and refreshing payroll issues. Only the source of the production and the configuration changes, since they now arrive as parameters.

A production with no revision is the case where the two commands have to part. `set` creates a default revision first, but `compare` must not write, and comparing with defaults that nobody has stored would present them as current rules. It therefore refuses with `noRevision`. Stored rules that cannot be read back are refused as `invalidRules`. I catch `RulesPayloadError` inside `compare` and not in the shared function, so that `set` does not start to handle an error it lets through today.

Finding differences still ends in `exitSuccess`. A non-zero status would read as a refusal to scripts that rely on the exit codes, and `identical` already gives them a direct answer. The collected entries hold pointers into the two JSON values, so both must outlive the list. They are locals of `compare`, declared before it, and the answer is built before they go out of scope.

Tests should pin down that the output of `rules show --json`, passed straight back to `compare`, is reported as identical, and that a single changed multiplier gives exactly one entry with the right path. Others should cover an optional schedule present on one side only, a list that grows by one element, and a document with an invalid schedule, whose refusal must equal the one from `set`. One more should read the rules after `compare` and find them unchanged. It also has to be checked whether `Decimal` keeps trailing zeros, because “1.50” and “1.5” would then count as different.

@@ -1,20 +1,25 @@
 /*
- * Implements rules show, set and sandbox, and the text and JSON renderings they print. show reads
- * the revision current today and prints it through describeRules. set parses a JSON rules
- * document, creates a default revision when the production has none, and applies the document,
+ * Implements rules show, compare, set and sandbox, and the text and JSON renderings they print.
+ * show reads the revision current today and prints it through describeRules. compare lists the
+ * fields in which a JSON rules document differs from that revision, without storing anything. set
+ * parses such a document, creates a default revision when the production has none, and applies it,
  * refreshing payroll issues in the same store perform block. sandbox resolves the engine
  * configuration one day would use and renders it with sandboxJSON and sandboxText. Argument errors
  * end in exitUsage with a hint on stderr; domain and rules errors become named refusals.
  */
 #include "RulesCommands.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "App/dts/PayrollDecimalTime.hpp"
 #include "App/model/CalculationJSON.hpp"
 #include "App/model/CalendarText.hpp"
+#include "App/model/JSONFields.hpp"
 #include "App/rules/CompensationProvisions.hpp"
 #include "App/rules/ProductionRulesets.hpp"
 #include "App/rules/RulesLibrary.hpp"
@@ -136,6 +141,48 @@
 
 namespace {
 
+// One field in which a rules document differs from the current rules. A null pointer is a field that
+// side leaves out. The pointers refer into the two documents compared, which must outlive this.
+struct RulesDifference {
+    std::string field;
+    const Json* current = nullptr;
+    const Json* document = nullptr;
+};
+
+const Json* memberOrNull(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Descends while both sides are objects or both are arrays, and records the values that differ where
+// they stop matching. Object members are matched by key and array elements by position, so a field's
+// path has the form the malformed-document messages use ("bands[1].multiplier").
+void collectDifferences(const Json* current, const Json* document, const std::string& path,
+                        std::vector<RulesDifference>& differences) {
+    if (current && document && current->is_object() && document->is_object()) {
+        const auto fieldPath = [&](const std::string& key) { return path.empty() ? key : json_fields::childPath(path, key); };
+        for (auto member = current->begin(); member != current->end(); ++member) {
+            collectDifferences(&member.value(), memberOrNull(*document, member.key()), fieldPath(member.key()), differences);
+        }
+        for (auto member = document->begin(); member != document->end(); ++member) {
+            if (!memberOrNull(*current, member.key())) {
+                differences.push_back({fieldPath(member.key()), nullptr, &member.value()});
+            }
+        }
+        return;
+    }
+    if (current && document && current->is_array() && document->is_array()) {
+        const std::size_t count = std::max(current->size(), document->size());
+        for (std::size_t index = 0; index < count; ++index) {
+            collectDifferences(index < current->size() ? &(*current)[index] : nullptr,
+                               index < document->size() ? &(*document)[index] : nullptr,
+                               json_fields::elementPath(path, index), differences);
+        }
+        return;
+    }
+    if (!current || !document || *current != *document) differences.push_back({path, current, document});
+}
+
 // The grace object is written only when the rule has a grace period.
 Json mealRuleJSON(const MealPeriodRule& rule) {
     Json json{{"ruleID", rule.ruleID().value()},
@@ -202,6 +249,18 @@
     return json;
 }
 
+// A side that leaves the field out has no key in its difference.
+Json differencesJSON(const std::vector<RulesDifference>& differences) {
+    Json list = Json::array();
+    for (const auto& difference : differences) {
+        Json json{{"field", difference.field}};
+        if (difference.current) json["current"] = *difference.current;
+        if (difference.document) json["document"] = *difference.document;
+        list.push_back(std::move(json));
+    }
+    return Json{{"identical", differences.empty()}, {"differences", std::move(list)}};
+}
+
 // Each band's label is looked up by its rule id with at().
 std::string sandboxText(const SandboxConfiguration& s) {
     std::ostringstream text;
@@ -224,6 +283,32 @@
     }
     if (s.mealPenaltyProblem) text << "  Meal penalties: " << *s.mealPenaltyProblem << "\n";
     text << "  Money rounded to " << s.moneyRoundingRule.increment().toString() << " (" << toRawValue(s.moneyRoundingRule.method()) << ")\n";
+    return text.str();
+}
+
+// A value as the document writes it, on one line. A length in seconds is followed by its hours.
+std::string differenceValue(const std::string& field, const Json* value) {
+    if (!value) return "not set";
+    if (value->is_number_integer() && field.ends_with("Seconds")) {
+        return value->dump() + " (" + hours(value->get<std::int64_t>()) + ")";
+    }
+    return value->dump();
+}
+
+// One line per difference, the current value first and the document's second.
+std::string differencesText(const std::vector<RulesDifference>& differences, const std::string& rulesName,
+                            const std::string& productionName) {
+    std::ostringstream text;
+    if (differences.empty()) {
+        text << "\u201C" << rulesName << "\u201D matches the current rules of " << productionName << ".\n";
+        return text.str();
+    }
+    text << "Applying \u201C" << rulesName << "\u201D to " << productionName << " would change "
+         << counted(static_cast<std::int64_t>(differences.size()), "field", "fields") << ":\n";
+    for (const auto& difference : differences) {
+        text << "  " << difference.field << ": " << differenceValue(difference.field, difference.current) << " -> "
+             << differenceValue(difference.field, difference.document) << "\n";
+    }
     return text.str();
 }
 
@@ -254,32 +339,59 @@
     }
 }
 
-// The file is read before the production is resolved, so an unreadable file is a usage error even
+// Only reads the store. The document is validated as a whole first, so one that set would refuse is
+// refused here too. Finding differences is a success; the answer says whether there are any.
+int compare(CommandSession& session, const Production& production, const PayrollRuleConfiguration& configuration) {
+    ProductionRulesets::validateWhole(configuration);
+    ModelContext& context = session.store()->context();
+    try {
+        const auto revision = currentRevision(context, production);
+        if (!revision) return session.refuse("noRevision", std::string(ruleset_messages::noRevision));
+        // Both sides go through the same encoder, so only differing values remain to be found.
+        const Json current = rules_json::toJSON(ProductionRulesets::readConfiguration(context, production.id, *revision));
+        const Json document = rules_json::toJSON(configuration);
+        std::vector<RulesDifference> differences;
+        collectDifferences(&current, &document, "", differences);
+        session.answer(differencesJSON(differences),
+                       differencesText(differences, configuration.payrollRules.name, production.name));
+        return exitSuccess;
+    } catch (const RulesPayloadError& error) {
+        return session.refuse("invalidRules", error.what());
+    }
+}
+
+int set(CommandSession& session, const Production& production, const PayrollRuleConfiguration& configuration) {
+    session.store()->perform([&](ModelContext& context) {
+        auto revision = currentRevision(context, production);
+        // A production with no revision first gets a default revision, effective from the
+        // document's own effectiveFrom date, and the document is then applied over it.
+        if (!revision) {
+            revision = ProductionRulesets::createDefaultRevision(context, production.id, configuration.payrollRules.effectiveFrom, now());
+        }
+        ProductionRulesets::apply(context, production.id, *revision, configuration, now());
+        // Runs in the same perform block as the apply, so payroll issues are refreshed along
+        // with the new rules.
+        command_actions::keepPayrollIssuesCurrent(context, production.id);
+    });
+    session.answer(Json{{"applied", true}}, "Applied \u201C" + configuration.payrollRules.name + "\u201D to " + production.name + ".\n");
+    return exitSuccess;
+}
+
+using RulesDocumentAction = int (*)(CommandSession&, const Production&, const PayrollRuleConfiguration&);
+
+// Runs compare or set on a rules document, and reports a document either of them cannot take. The
+// file is read before the production is resolved, so an unreadable file is a usage error even
 // without a production.
-int set(CommandSession& session, const std::string& file) {
+int withRulesDocument(CommandSession& session, const std::string& file, RulesDocumentAction action) {
     const auto read = session.readInputFile(file);
     if (!read) return exitUsage;
-    const std::string& text = *read;
     const auto production = session.production();
     if (!production) return exitRefused;
     try {
-        // Parsing happens before perform, so a malformed document fails without touching the
-        // store.
-        const PayrollRuleConfiguration configuration = rules_json::configuration(decimal_json::parse<Json>(text));
-        session.store()->perform([&](ModelContext& context) {
-            auto revision = currentRevision(context, *production);
-            // A production with no revision first gets a default revision, effective from the
-            // document's own effectiveFrom date, and the document is then applied over it.
-            if (!revision) {
-                revision = ProductionRulesets::createDefaultRevision(context, production->id, configuration.payrollRules.effectiveFrom, now());
-            }
-            ProductionRulesets::apply(context, production->id, *revision, configuration, now());
-            // Runs in the same perform block as the apply, so payroll issues are refreshed along
-            // with the new rules.
-            command_actions::keepPayrollIssuesCurrent(context, production->id);
-        });
-        session.answer(Json{{"applied", true}}, "Applied \u201C" + configuration.payrollRules.name + "\u201D to " + production->name + ".\n");
-        return exitSuccess;
+        // Parsing happens before the action, so a malformed document fails without touching the
+        // rules in the store.
+        const PayrollRuleConfiguration configuration = rules_json::configuration(decimal_json::parse<Json>(*read));
+        return action(session, *production, configuration);
     } catch (const decimal_json::MalformedJSONError& error) {
         session.streams().err << error.what() << '\n';
         return exitUsage;
@@ -331,10 +443,14 @@
     auto* rules = app.add_subcommand("rules", "The production's payroll rules")->require_subcommand(1);
     rules->add_subcommand("show", "Show the current rules (with --json, the document rules set takes)")
         ->callback([&] { exitStatus = show(session); });
-    // callback returns the subcommand, so add_option chains onto "set", and required() applies to
-    // the FILE positional.
+    // callback returns the subcommand, so add_option chains onto "compare" and "set", and required()
+    // applies to the FILE positional of each.
+    rules->add_subcommand("compare", "List what a rules document would change, without applying it")
+        ->callback([&] { exitStatus = withRulesDocument(session, a.file, compare); })
+        ->add_option("FILE", a.file, "A JSON document as rules show --json writes it")
+        ->required();
     rules->add_subcommand("set", "Validate a rules document and apply it")
-        ->callback([&] { exitStatus = set(session, a.file); })
+        ->callback([&] { exitStatus = withRulesDocument(session, a.file, set); })
         ->add_option("FILE", a.file, "A JSON document as rules show --json writes it")
         ->required();
     // Empty --locality and --location stay nullopt and are passed to ProductionRulesets::sandbox
